A form that receives WM_NEXTDLGCTL always moves the focus to the next control, whatever parameters come with the message. Code that asks for the previous control, or for one particular control, is sent forward instead.

Please make forms follow the Windows meaning of the parameters. It should be possible to step back through the tab order, wrapping at the start, and to name the control that receives the focus by its handle. The handle of a panel or group box should lead to the first usable control inside it, and an unknown handle should leave the focus alone. A message with both parameters zero must keep working as today.

The message handler is where the information gets lost. `TForm::WindowProc` names its first parameter `Msg` and leaves the `WPARAM` and `LPARAM` unnamed, so the WM_NEXTDLGCTL case has nothing to decide with. It calls `SelectNext()` and returns 0. On Windows the same message carries three requests: go to the next control, go to the previous one, or focus the control whose handle is in the `WPARAM`.

The Windows rule is short. If the low word of the `LPARAM` is nonzero, the `WPARAM` is the handle of the control that should receive the focus. If the low word is zero, a `WPARAM` of zero means next and any other value means previous. I follow that rule exactly, because someone who sends a message with a system name expects the system's behaviour.

Take a form with three usable stops A, B and C, and the focus on B. A message with `WPARAM` 1 and `LPARAM` 0 asks for the previous control. Today it ends in `SelectNext`, which finds B and focuses C, so the user moves in the wrong direction. With the new branch the focus goes to A. If the focus starts on A, today's result is B, and the new result is C, because stepping back wraps round the start.

Now take the same form, with the focus still on B, and send `LPARAM` 1 with A's handle in the `WPARAM`. Today the handle is ignored and C receives the focus. With the change, A receives it. A message with both parameters zero still goes through `SelectNext` and moves from B to C. That case has to stay intact, because the numeric edit code in the frontend sends exactly this message to its form.

`SelectNext` already contains most of what stepping back needs. It collects the controls whose widget accepts focus and which are enabled and visible, finds the focused one, and picks its successor or the first stop. Copying that body with the arithmetic reversed would give two lists of conditions that could drift apart. I prefer one function that takes a direction, with `SelectNext` as a thin call to it.

A public counterpart to `SelectNext` on `TForm` would be the obvious alternative, but it widens the class interface for something the message already expresses. File-local functions are enough, since `TabChain`, `Widget`, `Enabled`, `Visible` and `Parent` are all public on the control classes. The class keeps its present interface, and the new abilities are reached through the message.

The question of which controls count as stops is also asked in `SetVisible`, where the Qt tab order is linked. It walks the same chain and skips a control without a widget or with `Qt::NoFocus`. I move that test into `TabStops` and use it in both places. The linking must not start skipping disabled or hidden controls, however, because those may become usable while the form is open. So the enabled and visible test belongs in a second function, `OpenStops`, which only the focus moves use.

The links made in `SetVisible` therefore come out the same. `TabStops` keeps the chain's order and drops the controls that the loop used to pass over with `continue`, so each remaining widget is still joined directly to its neighbour. The loop now iterates over a returned vector, and a range-based `for` keeps that temporary alive until the loop ends.

Stepping needs a rule for focus that lies outside the list, for instance when no widget has the focus or when the focused control has just been disabled. Going forward, the present code chooses the first stop, and I keep that. Going back, the mirror image is the last stop, which is also where stepping back from the first stop ends up. An empty list still returns early, so neither `front()` nor `back()` is called on an empty vector.

For the handle I compare addresses and never dereference the value that arrives. It comes from a message, so it might belong to a control that no longer exists or to another form. Searching this form's own open stops and comparing each widget pointer with the handle makes such a value harmless: nothing matches and the focus stays where it is. Falling back to the next control in that case would repeat the behaviour that makes the message unreliable today.

A handle may also belong to a panel or group box, which probably does not accept focus itself. For each stop, the search therefore looks at the control and then at its chain of `Parent()` controls. The first stop in tab order that lies inside the named container receives the focus. The form's own handle works by the same rule and leads to the form's first usable stop, so it needs no special case.

The focus reason matters to Qt, because a line edit selects its contents when the focus arrives through Tab or Backtab. Forward moves keep `Qt::TabFocusReason`, and backward moves use `Qt::BacktabFocusReason`. For a control named by its handle I also pass `Qt::TabFocusReason`, since the message is the dialog's form of keyboard navigation. A numeric field reached in this way is then ready to be overtyped, just as it is after an ordinary step.

The return value stays 0 in every WM_NEXTDLGCTL case, and the WM_FONTCHANGE case is unchanged. One combination does change for a sender who passes it carelessly: a nonzero low word in the `LPARAM` with a zero `WPARAM` moves to the next control today, and afterwards it names a null handle and moves nothing. That follows from the Windows rule. The frontend call I know of passes zero for both parameters, so it is not affected.

A test should build a shown form with three edits and send the message with each combination of parameters. It should pin the forward wrap from C to A, the backward wrap from A to C, and a backward step that passes over a disabled B. For handles, it should cover an edit, a panel holding two edits, a disabled edit and a handle from a second form, with the last two leaving the focus in place. Such a test needs the form's window to be active, because `QApplication::focusWidget()` reports nothing useful otherwise.

@@ -4,7 +4,9 @@
  * into Qt window flags. Showing a form goes through SetVisible, which fixes the tab order and runs
  * OnShow before the widget appears; closing goes through Close, which asks CloseQuery first. Modal
  * forms run a nested loop that watches ModalResult, FClosed and the application's terminated flag.
- * The list of live forms is shared by the Enter key filter and by DestroyForms.
+ * The list of live forms is shared by the Enter key filter and by DestroyForms. WM_NEXTDLGCTL
+ * moves the focus as on Windows: to the next or the previous tab stop, or to the control whose
+ * handle the message carries.
  */
 #include "platform/vcl/Forms.h"
 
@@ -37,6 +39,21 @@
 {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// The controls on a form that can take the focus, in tab order. Whether they are enabled and
+// visible at the moment is not considered, as that may change while the form is open.
+std::vector<TControl*> TabStops(TWinControl* Form)
+{
+    std::vector<TControl*> chain;
+    Form->TabChain(chain);
+    std::vector<TControl*> stops;
+    for (TControl* c : chain) {
+        const QWidget* w = c->Widget();
+        if (w && w->focusPolicy() != Qt::NoFocus)
+            stops.push_back(c);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -142,6 +159,55 @@
     }
 }
 
+enum class TTabStep { Next, Previous };
+
+// The tab stops the focus may move to now: those that are enabled and visible.
+std::vector<TControl*> OpenStops(TWinControl* Form)
+{
+    std::vector<TControl*> stops;
+    for (TControl* c : TabStops(Form))
+        if (c->Enabled() && c->Visible())
+            stops.push_back(c);
+    return stops;
+}
+
+// Moves the focus by one open stop and wraps at either end.
+void StepFocus(TWinControl* Form, TTabStep Step)
+{
+    const std::vector<TControl*> stops = OpenStops(Form);
+    if (stops.empty())
+        return;
+    const QWidget* focused = QApplication::focusWidget();
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [focused](const TControl* c) { return c->Widget() == focused; });
+    if (Step == TTabStep::Previous) {
+        // With stops A, B and C, focus moves from C to B and from A round to C. Focus outside the
+        // list also leads to C.
+        TControl* previous =
+            (it == stops.end() || it == stops.begin()) ? stops.back() : *(it - 1);
+        previous->Widget()->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    // With stops A, B and C, focus moves from A to B and from C back to A. Focus outside the list
+    // also leads to A.
+    TControl* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
+    next->Widget()->setFocus(Qt::TabFocusReason);
+}
+
+// Gives the focus to the control with the handle Target, or to the first open stop inside it when
+// it is a container. The handle is only compared, never followed, so one that is stale or belongs
+// to another form leaves the focus where it is.
+void FocusHandle(TWinControl* Form, HWND Target)
+{
+    for (TControl* stop : OpenStops(Form))
+        for (const TControl* c = stop; c; c = c->Parent())
+            if (static_cast<HWND>(c->Widget()) == Target) {
+                // The reason of a Tab key, so that an edit selects its text as after a step.
+                stop->Widget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, new TFormWidget(this))
@@ -305,16 +371,11 @@
         // Clears an earlier Close; otherwise ShowModal's loop would end at once when the form is
         // used again.
         FClosed = false;
-        // Tab order as the controls give it.
-        std::vector<TControl*> chain;
-        TabChain(chain);
+        // Tab order as the controls give it. TabStops leaves out the controls that cannot take
+        // focus, so the links join their neighbours directly.
         QWidget* previous = nullptr;
-        for (TControl* c : chain) {
+        for (TControl* c : TabStops(this)) {
             QWidget* w = c->Widget();
-            // Controls that cannot take focus are passed over without moving previous, so the
-            // links join their neighbours directly.
-            if (!w || w->focusPolicy() == Qt::NoFocus)
-                continue;
             if (previous)
                 QWidget::setTabOrder(previous, w);
             previous = w;
@@ -382,22 +443,7 @@
 
 void TForm::SelectNext()
 {
-    std::vector<TControl*> chain;
-    TabChain(chain);
-    std::vector<QWidget*> stops;
-    for (TControl* c : chain) {
-        QWidget* w = c->Widget();
-        if (w && w->focusPolicy() != Qt::NoFocus && c->Enabled() && c->Visible())
-            stops.push_back(w);
-    }
-    if (stops.empty())
-        return;
-    QWidget* focused = QApplication::focusWidget();
-    auto it = std::find(stops.begin(), stops.end(), focused);
-    // With stops A, B and C, focus moves from A to B and from C back to A. Focus outside the list
-    // also leads to A.
-    QWidget* next = (it == stops.end() || it + 1 == stops.end()) ? stops.front() : *(it + 1);
-    next->setFocus(Qt::TabFocusReason);
+    StepFocus(this, TTabStep::Next);
 }
 
 // Searches containers with an explicit stack: the direct children of one are tested before nested
@@ -418,11 +464,20 @@
     return nullptr;
 }
 
-LRESULT TForm::WindowProc(UINT Msg, WPARAM, LPARAM)
+LRESULT TForm::WindowProc(UINT Msg, WPARAM W, LPARAM L)
 {
     switch (Msg) {
     case WM_FONTCHANGE: ReapplyFonts(); return 0;
-    case WM_NEXTDLGCTL: SelectNext(); return 0;
+    case WM_NEXTDLGCTL:
+        // The low word of L tells what W is: nonzero, the handle of the control to focus; zero, a
+        // direction, where 0 asks for the next control and anything else for the previous one.
+        if (L & 0xFFFF)
+            FocusHandle(this, reinterpret_cast<HWND>(W));
+        else if (W)
+            StepFocus(this, TTabStep::Previous);
+        else
+            SelectNext();
+        return 0;
     default: return 0;
     }
 }
